The pitch slider in ribbon panel 6 runs from -5 to +5, and 0 is its neutral position. Today the only way back to 0 is to drag the handle precisely or to step there one unit at a time, which is awkward in the middle of a song. Double-clicking the panel's pitch caption with the left button should return the pitch to 0 and take effect as if the user had moved the slider there. Nothing should be reported when the pitch is already 0 or its slider is disabled. A tooltip on the caption should explain the gesture in the current interface language.

The pitch slider is created in AddPitchPanel with the range -kPitchLimit to kPitchLimit, which is -5 to +5, and AddSlider starts it at 0. After that, the category offers no direct way back to the starting position. The only path from the slider to the outside is the connection to userChanged, which emits sliderMoved with the level and the value, so every return to 0 has to be made on the slider itself.

Pitch differs here from the other sliders. They start at their minimum, and a user can reach that end by dragging as far as the handle goes. The pitch's neutral value sits in the middle of the range, where no end stop helps, and stopping one unit short leaves the music audibly off key. That is why I give this gesture to the pitch alone and invent no default for volumes or the noise gate, for which these lines define no neutral value.

Suppose the pitch is at -4. CStepSlider moves exactly one step per track click, so today the user clicks four times, and the category emits sliderMoved with -3, -2, -1 and 0. With the new lines, one double-click on the caption puts the slider at 0 and emits sliderMoved once, with MasterLevel::pitch and 0. If the pitch is already 0, the double-click emits nothing, because there is no change to report.

The obvious place for a double-click would be the slider, but I leave it alone. Quick clicks on the track are the normal way to step several units, and the second of two quick clicks arrives as a double-click. Treating that as a reset would turn a fast move from +1 to +3 into a jump back to 0. The caption is a better target, because FitPanels already treats it as the place where the pitch value is written, and it has no click behaviour in these lines. A context menu on the panel would also work, but it needs an extra step and also covers the sliders, where a right press may have a meaning of its own.

QLabel has no double-click signal, so something has to watch its events. I add a small QObject subclass in the anonymous namespace that installs itself as an event filter on one widget and calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro. The watched widget is its parent, so the filter is destroyed together with the caption. It consumes only a double-click with the left button and passes every other event to QObject::eventFilter, so hover, wheel and tooltip events on the caption keep their normal handling.

The order inside the reset matters. SetValueQuietly moves the slider without firing userChanged, and then the category emits sliderMoved itself. When a user moves the slider, the slider already holds the new value by the time the signal arrives, so a receiver that reads the slider sees the same state here. Setting the value with the ordinary setValue would leave it to CStepSlider whether the change counts as a user's move, and I prefer not to depend on that. Emitting explicitly guarantees exactly one notification.

The reset also has to respect a disabled slider. The caption is a separate widget and can stay enabled while the slider is disabled, so the handler checks isEnabled as well as the current value. Without that check, the caption could change a setting that the slider itself refuses to change. The handler finds the slider through slider(MasterLevel::pitch) at the moment of the double-click, so it holds no extra widget pointer.

A double-click on a caption is hard to discover, so the caption gets a tooltip. Its text depends on the interface language, and a text set once at construction would go stale after a language switch. FitPanels is the right place for it: the language switch calls it for each category, and it already handles the caption label there. Setting the same tooltip again on a resize is harmless. The tooltip does not enter the width measurement, so the fit is unaffected.

The neutral value now appears in two places, the slider's initial position and the reset. I name it kNeutralPitch so that both use the same number. The initial position stays 0. The caption text is not written by the reset itself. It is probably refreshed by whoever handles sliderMoved, as for a normal slider move, and that is worth confirming in a running window.

A test should set the pitch quietly to -4, double-click the caption label of panel 6, and expect the slider at 0 and one sliderMoved with pitch and 0. A second double-click should add no signal. Further cases are a right-button double-click and a disabled slider at +3, where both the value and the signal count must stay as they are. Finally, the tooltip should change language after a switch followed by FitPanels.

@@ -3,12 +3,16 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "controls/ribbon_icons.h"
 #include "controls/step_slider.h"
@@ -34,8 +38,33 @@
 constexpr int kVolumeMaximum = 99;
 constexpr int kNoiseGateMaximum = 100;
 constexpr int kPitchLimit = 5;
+// The pitch that leaves the music unchanged: the slider starts here and a reset returns to it.
+constexpr int kNeutralPitch = 0;
 // Labels start out showing 100, a three-digit value, until a real value is set.
 constexpr int kInitialLabelValue = 100;
+
+// Runs `action` when `watched` is double-clicked with the left button; every other event passes
+// through. The watched widget owns the filter.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QWidget* watched, std::function<void()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 }  // namespace
 
 // The category index is 0 only when the mic slider id matches kInputIds; any other table counts as
@@ -72,8 +101,8 @@
                                         int width) {
   auto* slider = new CStepSlider(minimum, maximum, width, panel);
   SetControlId(slider, id);
-  // Pitch starts centred at 0; every other slider starts at its minimum.
-  slider->SetValueQuietly(level == MasterLevel::pitch ? 0 : minimum);
+  // Pitch starts centred at its neutral value; every other slider starts at its minimum.
+  slider->SetValueQuietly(level == MasterLevel::pitch ? kNeutralPitch : minimum);
   // Only userChanged is forwarded, tagged with the level.
   connect(slider, &CStepSlider::userChanged, this,
           [this, level](int value) { emit sliderMoved(level, value); });
@@ -116,6 +145,15 @@
       AddSlider(panel, MasterLevel::noiseGate, ids_.noiseGateSlider, 0, kNoiseGateMaximum, kWideSliderWidth));
   panel->content()->addWidget(
       AddSlider(panel, MasterLevel::pitch, ids_.pitchSlider, -kPitchLimit, kPitchLimit, kWideSliderWidth));
+  // A double-click on the caption resets the pitch. The slider itself keeps its double-clicks: there
+  // they are two quick steps along the track.
+  new DoubleClickFilter(panel->captionLabel(), [this] {
+    CStepSlider* pitch = slider(MasterLevel::pitch);
+    if (!pitch->isEnabled() || pitch->value() == kNeutralPitch) return;
+    // Moved quietly and then reported once, so receivers see the same state as after a user's move.
+    pitch->SetValueQuietly(kNeutralPitch);
+    emit sliderMoved(MasterLevel::pitch, kNeutralPitch);
+  });
 }
 
 // Panel 7 is the load panel; any other number gives the save panel. The mode button only opens the
@@ -266,6 +304,8 @@
   for (int value = -kPitchLimit; value <= kPitchLimit; ++value)
     widest = std::max(widest, metrics.horizontalAdvance(PitchCaption(value, language)));
   pitch->setMinimumWidth(widest);
+  // Set here rather than in AddPitchPanel, so that the hint follows a language switch.
+  pitch->setToolTip(LangText("双击恢复原调", "Double-click to reset the pitch"));
   // Invalidated so that NeededWidth reads size hints that include the new minimum widths.
   for (CRibbonPanel* p : panels_) {
     for (QLayout* l : p->findChildren<QLayout*>()) l->invalidate();
